The AnimatorPose tests place the moving part with no rotation of its own and read its turn as an absolute angle about z. A pose that overwrites the part's rotation, instead of turning it on top of the rest pose, would therefore pass, and so would one that also tilts the part about x or y. Make the tests start from a part that is already turned and measure its turn from that rest pose. The open and closed states should be checked on all axes, for position and rotation. Also cover a part that moves and turns together, twice in a row, from a place set just before it starts.

The problem is in how the Gate fixture sets up and measures the part. The constructor calls setLocalPosition with (1, 2, 3) but sets no rotation, so the part starts with the identity quaternion that Object gives m_rotation by default. turnedZ then returns the z Euler angle of localRotation as it stands. With an identity rest rotation, the angle turned since rest and the absolute angle are the same number, so the tests cannot tell them apart.

That matters because AnimatorPose promises more than an absolute angle. Its header describes onRotation as Euler degrees on top of the rest, and it keeps an m_restRotation next to m_restPosition. The position half of that promise is tested, since the boolean test expects 3 - 1.5 = 1.5 in z. The rotation half is not tested at all, and a door or gate wing placed at an angle in a scene is exactly the case where it would show.

Take the trigger test with onRotation at 80 degrees about z. Under the present fixture, a correct pose gives 0 + 80 = 80, and a faulty one that simply assigns the on rotation also gives 80, so both pass. If the part rests at 20 degrees, the correct pose leaves it at 100 and the faulty one at 80. Measured from the rest pose these are 80 and 60, and the check for 80 rejects the faulty one.

So two things have to change together: the part needs a rest rotation, and turnedZ has to measure relative to it. Changing only the constructor would make a correct pose read as 100 where the test expects 80. I could instead write 100 into the expectations, but then each number would mix the fixture's angle with the angle the test configures. Taking the inverse of the rest rotation times the local rotation keeps 80 meaning the configured turn and 0 meaning closed.

I choose a rest turn about z deliberately. Rotations about the same axis commute, so the expected result does not depend on whether the pose multiplies the on rotation before or after the rest rotation. The offset used in the boolean test lies along z as well, so a rotation about z leaves it unchanged whether it is read in the parent's axes or in the part's own. A rest tilt about x would pin down a multiplication order that the header does not spell out, and I do not want a test to decide that by accident.

The second gap is that turnedZ looks at one axis only. A pose that swapped components and tilted the part about x or y could keep a plausible z angle, and the trigger test does not look at the position after the move. I want one check, expectFromRest, that takes the expected move and the expected z turn, compares all three position components, and requires the x and y turns to be zero. The trigger test then uses it for both open and closed, and the boolean test uses it beside its existing position checks, which stay because they state the absolute values.

The tolerances can be tight. At the points where I use the check, the move has run to its end: the trigger test already expects amount to be exactly 1 or exactly 0 there. What remains is float rounding in the quaternion product and the Euler conversion, which is far below 1e-3 degrees for angles of this size. Replacing the 0.5 degree tolerance on the open gate is therefore a sharper check, and the closed gate keeps its 1e-3. For positions I keep the 1e-4 that the boolean test uses. The halfway point keeps its amount check alone, because the header says the object eases between the poses and I should not assume how amount maps to an angle on the way.

No present test here gives the pose an offset and a rotation together, nor does the boolean test open the part a second time. Repetition is where a pose that built on its current transform instead of the stored rest pose could drift. I add a case that sets both onOffset and onRotation and runs two rounds of open and close. Each round must reach the same open pose and return to the same rest pose, and SCOPED_TRACE names the round when a check fails.

The new case also moves the part after the pose has been added but before start. AnimatorPose documents that onCreate takes the pose the object has when it is first active, and the fixture keeps the part inactive until start, so the later placement must be the one that counts. The part goes to (-4, 5, 0.5) at -50 degrees. Open, it should stand 1.5 lower in z and at -50 + 80 = 30 degrees, and I check that 30 on the raw local rotation too, so the case does not rest on the relative measurement alone.

To support this, the fixture needs to remember the rest pose it gave the part. A small place function sets both halves on the part and stores them, and the constructor uses it as well, so the stored values and the part cannot disagree. Reading the rest pose back from the part at start would also work, but it would hide which pose a test asked for.

turnedZ keeps its name and return type, so other checks that read it need no rewording and gain the turned rest pose for free. Since a correct pose turns on top of its rest, their expected angles should stay the same. Nothing outside the tests has to change, because the checks follow what AnimatorPose already documents.

@@ -24,7 +24,8 @@
         Object* gate = engine.activeScene().create("Gate");
         animator = gate->add<Animator>();
         part = engine.activeScene().create("Part", gate);
-        part->setLocalPosition({1, 2, 3});
+        // Already turned at rest, so a pose that forgets the rest rotation shows.
+        place({1, 2, 3}, 20);
         part->setActive(false);
         pose = part->add<AnimatorPose>();
         pose->animator = animator->handle<Animator>();
@@ -35,8 +36,33 @@
         for (int i = 0; i < n; ++i)
             engine.runFrame(1.0 / 60);
     }
-    float turnedZ() const { return glm::degrees(glm::eulerAngles(part->localRotation()).z); }
+    // Puts the part into its rest pose and remembers it. The rest turn is about z alone, like the
+    // turns and offsets of the tests, so the order in which they are combined does not matter.
+    void place(const glm::vec3& position, float degreesZ) {
+        restPosition = position;
+        restRotation = glm::angleAxis(glm::radians(degreesZ), glm::vec3(0, 0, 1));
+        part->setLocalPosition(restPosition);
+        part->setLocalRotation(restRotation);
+    }
+    // Degrees turned about each axis, measured from the rest pose.
+    glm::vec3 turned() const {
+        return glm::degrees(glm::eulerAngles(glm::inverse(restRotation) * part->localRotation()));
+    }
+    float turnedZ() const { return turned().z; }
+    // Checks position and rotation on every axis: moved by `move` and turned about z alone.
+    void expectFromRest(const glm::vec3& move, float degreesZ) const {
+        const glm::vec3 moved = part->localPosition() - restPosition;
+        EXPECT_NEAR(moved.x, move.x, 1e-4);
+        EXPECT_NEAR(moved.y, move.y, 1e-4);
+        EXPECT_NEAR(moved.z, move.z, 1e-4);
+        const glm::vec3 turn = turned();
+        EXPECT_NEAR(turn.x, 0, 1e-3);
+        EXPECT_NEAR(turn.y, 0, 1e-3);
+        EXPECT_NEAR(turn.z, degreesZ, 1e-3);
+    }
 
+    glm::vec3 restPosition{0.0f};
+    glm::quat restRotation{1, 0, 0, 0};
     Engine engine;
     Animator* animator = nullptr;
     Object* part = nullptr;
@@ -59,12 +85,12 @@
     EXPECT_NEAR(g.pose->amount(), 0.5f, 0.02f);
     g.frames(40);
     EXPECT_EQ(g.pose->amount(), 1);
-    EXPECT_NEAR(g.turnedZ(), 80, 0.5);
+    g.expectFromRest({0, 0, 0}, 80);
     g.animator->setTrigger("Close");
     g.frames(70);
     EXPECT_FALSE(g.pose->on());
     EXPECT_EQ(g.pose->amount(), 0);
-    EXPECT_NEAR(g.turnedZ(), 0, 1e-3);
+    g.expectFromRest({0, 0, 0}, 0);
 }
 
 TEST(AnimatorPoseTest, BooleanSlidesFromTheRestPoseAndBack) {
@@ -77,9 +103,35 @@
     // The offset adds to the rest position: 3 - 1.5 = 1.5 in z, while y keeps its 2.
     EXPECT_NEAR(g.part->localPosition().z, 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(g.part->localPosition().y, 2);
+    g.expectFromRest({0, 0, -1.5f}, 0);
     g.animator->setBool("open", false);
     g.frames(70);
     EXPECT_NEAR(g.part->localPosition().z, 3, 1e-4);
+    g.expectFromRest({0, 0, 0}, 0);
+}
+
+TEST(AnimatorPoseTest, MovesAndTurnsFromWhereThePartStandsWhenItStarts) {
+    Gate g;
+    g.pose->parameter = "open";
+    g.pose->onOffset = {0, 0, -1.5f};
+    g.pose->onRotation = {0, 0, 80};
+    // The pose is already added, but it takes its rest pose only once the part becomes active.
+    g.place({-4, 5, 0.5f}, -50);
+    g.start();
+    g.frames(2);
+    g.expectFromRest({0, 0, 0}, 0);
+    // Both rounds go out from the same rest pose, so the second must not add to the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.animator->setBool("open", true);
+        g.frames(70);
+        g.expectFromRest({0, 0, -1.5f}, 80);
+        // The part's own angle: -50 + 80 = 30.
+        EXPECT_NEAR(glm::degrees(glm::eulerAngles(g.part->localRotation()).z), 30, 1e-3);
+        g.animator->setBool("open", false);
+        g.frames(70);
+        g.expectFromRest({0, 0, 0}, 0);
+    }
 }
 
 TEST(AnimatorPoseTest, SpinsOnlyWhileTheAnimatorIsEnabled) {
